The leaf-flag tests check the two audit lists closely, but they say little about whether the repairs act on the same rows. The list cases never plan a repair. The update-plan test never states which row the clearing repair selects, nor what old values the setting repairs expect to find. A repair that skips a listed code, or changes an unlisted one, could pass these cases. Please make these tests tie each repair to its list, including for codes that act as patterns, and show that once both repairs have run, in either order, the audit lists nothing.

The audit and the repair are two halves of one promise: the lists tell a person which codes have a wrong flag, and the two kinds of UPDATE put exactly those flags right. The present cases check the first half with exact strings, such as "10,1001," for kFirstListAccess and "100101,2001,2001,," for both second lists. None of those cases plans an UPDATE. The comment above UpdatePlansNameTheColumnTheNewValueAndTheOldOnes leaves the choice of rows to the random property test, which probably compares against some reference. No example here shows by hand that the rows listed and the rows repaired are the same.

The gap matters because the lists and the repairs are worded differently. The Access first list ends in a bare [bend], while kClearNonLeaf asks for [bend]<>0. The Access second list says not [bend], while both setting statements say [bend]=0. These forms should agree on Yes and No, but the engine takes different paths to evaluate them. The existing expectation that kFirstListServer gives "" shows how much wording counts: a Yes is -1, so a test against 1 never holds. A repair with the same slip would do nothing, and the list cases would not notice.

I want the comparison to read like the existing checks, so the codes of the planned rows should be written in the same comma-terminated form that clipList uses. UpdatePlan::rows holds positions in table order, and the test knows the CodeRow at each position, so turning a plan into such a string is a short loop. A NULL code becomes an empty entry, which matches what clipList does. The expected text for a repair can then be the same literal as the expected text for its list.

I could instead compare the list and the plan with each other and write no literals. That would pass if both were wrong in the same way, for example if the shared EXISTS condition were evaluated badly. Literals cost a little repetition, but each side then fails by itself and shows which one moved. I could also add raw position vectors to each case, but {2, 5, 6, 7} says far less to a reader than the codes do.

The first test gets three checks on the table it already has. Today that table yields "10,1001," from kFirstListAccess, and nothing is said about kClearNonLeaf. With the new check, kClearNonLeaf must select the rows whose codes read "10,1001,", and kSetLeafAccess and kSetLeafServer must both read "100101,2001,2001,,". The doubled 2001 stays doubled because each duplicate row needs its own repair, and the last empty entry is the NULL code.

The pattern test needs slightly more, because all its flags are Yes and a setting repair therefore has nothing to select. Clearing must pick "1_,A1,X%,7[,[5]1,", the same codes as the list. For the other side I copy the rows and set every flag to No, so that the setting repairs must take all the codes with no match under them: "1ab,a101,7[1,5123,[9],9,". That result follows from the existing check, since no code in this table is NULL and a code either has a sub-account or does not. It also pins down that [9] and 9 are leaves, which the present list can only imply by omission.

In the update-plan test, the clearing plan has its old value checked but not its row, so I add that it selects row 0, the code 10. For the setting plans the rows {1, 2} are checked but the old values are not. Those values are what a caller would compare with the stored flags before writing, so I expect a No for each of the two rows. The comment there has to change too, because the choice of rows is no longer left to the property test alone.

The last property is that the repairs finish the job. planUpdate changes nothing, so the test has to carry out a plan itself: it takes the value of the first assignment and stores it in the planned rows of its own copy. Each step plans over a fresh MemoryTables. That is deliberate, since describe returns the first table added under a name, and adding a second code table to the same object would silently keep the old rows in use.

I use a small table for this: 10 and 1001 with Yes, 100101 with No, a NULL code with No, 20 with a NULL flag, and 2001 with Yes. Afterwards the flags must be No, No, Yes, Yes, NULL, Yes. The NULL flag of 20 is the edge case worth stating, because 20 does have 2001 under it, yet a comparison of NULL with 0 is unknown and no repair may touch it. The EXISTS conditions read only codes and the repairs write only flags, so running them in the opposite order must give the same flags, and I check both orders with each setting statement.

Once those flags are in the fixture's table, all four list statements must give "". The server form of the first list gives "" even before a repair, so it proves little, but the other three would expose a row left behind. I rely only on results that follow from the existing checks and the documented three-valued logic, so I expect no change to the engine to be needed. The present checks all stay as they are.

@@ -1,11 +1,33 @@
 // The statements the leaf-flag audit and repair send, on tables where a wrong answer would
-// give a wrong audit.
+// give a wrong audit or a wrong repair.
 #include <gtest/gtest.h>
 
 #include "memory_tables.h"
 
 namespace leafward::sql::testing {
 namespace {
+
+// What the UPDATE would do to a code table holding `rows`.
+UpdatePlan planOver(const std::vector<CodeRow>& rows, std::string_view statement) {
+  MemoryTables tables;
+  addCodeTable(tables, rows);
+  return Engine(tables).planUpdate(statement);
+}
+
+// The codes of the rows the UPDATE would change, written the way clipList writes a list.
+std::string plannedCodes(const std::vector<CodeRow>& rows, std::string_view statement) {
+  const UpdatePlan plan = planOver(rows, statement);
+  std::string text;
+  for (std::size_t row : plan.rows) text += rows.at(row).code.value_or("") + ",";
+  return text;
+}
+
+// The rows as they are once the UPDATE of the flag is carried out.
+std::vector<CodeRow> repaired(std::vector<CodeRow> rows, std::string_view statement) {
+  const UpdatePlan plan = planOver(rows, statement);
+  for (std::size_t row : plan.rows) rows.at(row).leaf = plan.assignments.at(0).value.asYesNo();
+  return rows;
+}
 
 class SqlLeafAudit : public ::testing::Test {
  protected:
@@ -26,6 +48,10 @@
   EXPECT_EQ(list(kSecondListAccess), "100101,2001,2001,,");
   EXPECT_EQ(list(kFirstListServer), "");
   EXPECT_EQ(list(kSecondListServer), "100101,2001,2001,,");
+  // Each repair changes the rows the Access list shows, duplicates and the NULL code included.
+  EXPECT_EQ(plannedCodes(rows, kClearNonLeaf), "10,1001,");
+  EXPECT_EQ(plannedCodes(rows, kSetLeafAccess), "100101,2001,2001,,");
+  EXPECT_EQ(plannedCodes(rows, kSetLeafServer), "100101,2001,2001,,");
 }
 
 // "1__%" takes any code of 3 characters or more that starts with 1; A1 has a101 under it
@@ -37,10 +63,16 @@
                                      {"5123", true}, {"[9]", true}, {"9", true}};
   addCodeTable(tables, rows);
   EXPECT_EQ(list(kFirstListAccess), "1_,A1,X%,7[,[5]1,");
+  EXPECT_EQ(plannedCodes(rows, kClearNonLeaf), "1_,A1,X%,7[,[5]1,");
+  // With No everywhere, the other codes are the leaves to set.
+  std::vector<CodeRow> unflagged = rows;
+  for (CodeRow& row : unflagged) row.leaf = false;
+  EXPECT_EQ(plannedCodes(unflagged, kSetLeafAccess), "1ab,a101,7[1,5123,[9],9,");
+  EXPECT_EQ(plannedCodes(unflagged, kSetLeafServer), "1ab,a101,7[1,5123,[9],9,");
 }
 
-// Which rows each repair changes is the random property test's; here what it stores and what
-// it expects to find there.
+// Which rows each repair changes is checked with the lists above and by the random property
+// test; here what it stores and what it expects to find there.
 TEST_F(SqlLeafAudit, UpdatePlansNameTheColumnTheNewValueAndTheOldOnes) {
   addCodeTable(tables, {{"10", true}, {"1001", false}, {std::nullopt, false}});
   Engine engine(tables);
@@ -49,11 +81,36 @@
   ASSERT_EQ(clear.assignments.size(), 1u);
   EXPECT_EQ(clear.assignments[0].column, 1u);
   EXPECT_EQ(clear.assignments[0].value, Value::yesNo(false));
+  EXPECT_EQ(clear.rows, std::vector<std::size_t>{0});
   EXPECT_EQ(clear.oldValues, (std::vector<std::vector<Value>>{{Value::yesNo(true)}}));
   for (std::string_view statement : {kSetLeafAccess, kSetLeafServer}) {
     const UpdatePlan set = engine.planUpdate(statement);
     EXPECT_EQ(set.assignments[0].value, Value::yesNo(true)) << statement;
     EXPECT_EQ(set.rows, (std::vector<std::size_t>{1, 2})) << statement;
+    EXPECT_EQ(set.oldValues, (std::vector<std::vector<Value>>{{Value::yesNo(false)},
+                                                              {Value::yesNo(false)}}))
+        << statement;
+  }
+}
+
+// The repairs change flags and look for sub-accounts by code, so either may run first. 20 has
+// 2001 under it but a NULL flag, which both leave as it is.
+TEST_F(SqlLeafAudit, RepairsInEitherOrderLeaveNothingToList) {
+  const std::vector<CodeRow> rows = {{"10", true},          {"1001", true}, {"100101", false},
+                                     {std::nullopt, false}, {"20", {}},     {"2001", true}};
+  const std::vector<std::optional<bool>> flags = {false, false, true, true, std::nullopt, true};
+  for (std::string_view setLeaf : {kSetLeafAccess, kSetLeafServer}) {
+    const std::vector<CodeRow> clearedFirst = repaired(repaired(rows, kClearNonLeaf), setLeaf);
+    const std::vector<CodeRow> setFirst = repaired(repaired(rows, setLeaf), kClearNonLeaf);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(clearedFirst[i].leaf, flags[i]) << setLeaf << " row " << i;
+      EXPECT_EQ(setFirst[i].leaf, flags[i]) << setLeaf << " row " << i;
+    }
+  }
+  addCodeTable(tables, repaired(repaired(rows, kClearNonLeaf), kSetLeafAccess));
+  for (std::string_view statement :
+       {kFirstListAccess, kSecondListAccess, kFirstListServer, kSecondListServer}) {
+    EXPECT_EQ(list(statement), "") << statement;
   }
 }
 
